The tests do not pin down what genod2 does when it makes a vertex (order 1) rather than an interior node. It should give that vertex the mean of the four given vertices, in position and in the values of both solution arrays, and keep the counts right. With no free node left, it should refuse vertices and interior nodes without changing the database. Splitting an element relies on this, so please cover it.

genod2 has two uses. With iord 1 it makes a vertex at the mean of the four nodes in nv, whose value is the mean of their four values. With a higher iord it makes an interior node whose values are 0. The vertex use carries solution values into the middle of an element that is split into four. If its weights were wrong, the refined mesh would still look sound while the solution on it had changed. The suite probably asks genod2 only for interior nodes so far, and the refusal block with NPNOD at 0 asks only genod1, for one order 1 node.

The shape of the element matters for the position check. On a plain unit square, the mean of the four vertices and the midpoint of either diagonal are all (0.5, 0.5), so a routine that averaged just two opposite vertices would go unnoticed. I therefore map the square with x + 0.5xy, which moves vertex 3 to (1.5, 1) and leaves the other three at (0, 0), (1, 0) and (0, 1). The mean of the four is then x = 2.5 / 4 = 0.625, while the diagonal from 1 to 3 gives 0.75 and the diagonal from 2 to 4 gives 0.5. The y coordinate is 0.5 in every case, so x is the one that tells them apart.

For the values I fill the arrays at random, set IDEC to 1 so that UNEW is written as well as UOLD, and compare all four components with a quarter of the sum over the vertices. I use EXPECT_NEAR with 1e-12 here instead of EXPECT_DOUBLE_EQ. The order in which four random numbers are added affects the last bits, and when they nearly cancel, a comparison in units of the last place could fail on a correct mean. The coordinates are simple binary fractions, so EXPECT_DOUBLE_EQ suits them.

A lone vertex in the middle of an unsplit element belongs to no nickname, so the database would not be consistent if it stayed. I make it inside a MeshTransaction, check that NRNODS and NRDOF each grow by one and that the chain holds a single dof, and then roll back. After the rollback both counts must be what they were and database_consistent must hold. This also shows that the writes of the vertex use go through the journal.

The refusal belongs in the existing block where NPNOD is 0, because its DatabaseCopy already compares the records byte for byte. Today that block expects MESH_NO_NODE from genod1 alone. I ask genod2 for order 1 and order 3 there too, so that both uses must give MESH_NO_NODE before the same unchanged check runs. The order goes into the failure text, since both calls share one line. No library code has to change, because the declared behaviour of genod2 already promises all of this.

@@ -83,6 +83,43 @@
     EXPECT_DOUBLE_EQ(cnode.XNOD(2, nodof / 100), 0.5);
     EXPECT_EQ(cdata.NRNODS, nrnods + 2);
     EXPECT_EQ(cdata.NRDOF, nrdof + 7);
+    EXPECT_TRUE(database_consistent());
+}
+
+// A vertex inside a skewed element takes the mean of all four vertices, in
+// position and value; the midpoint of either diagonal lies elsewhere.
+TEST_F(PrimitiveTest, Genod2MakesAVertexAtTheMeanOfFour) {
+    MeshBuilder b(1, 1);
+    b.map([](double x, double y) { return std::array<double, 2>{x + 0.5 * x * y, y}; });
+    ASSERT_EQ(b.build(), "");
+    fill_random_solution(5);
+    cdec.IDEC = 1;
+    const int nrnods = cdata.NRNODS, nrdof = cdata.NRDOF;
+    Arr1<int, 4> nv;
+    for (int k = 1; k <= 4; ++k) nv(k) = node(k);
+
+    MeshTransaction t;
+    int nodof = 0;
+    ASSERT_EQ(genod2(nv, 1, nodof, uold_flat(), unew_flat(), icolu.ICOLU), MESH_DONE);
+    const int v = nodof / 100;
+    EXPECT_EQ(nodof % 100, 1);
+    ASSERT_EQ(chain(v).size(), 1u);
+    EXPECT_DOUBLE_EQ(cnode.XNOD(1, v), 0.625);
+    EXPECT_DOUBLE_EQ(cnode.XNOD(2, v), 0.5);
+    for (int c = 1; c <= 4; ++c) {
+        double old_sum = 0.0, new_sum = 0.0;
+        for (int k = 1; k <= 4; ++k) {
+            old_sum += old_at(cnode.NODPTR(nv(k)), c);
+            new_sum += new_at(cnode.NODPTR(nv(k)), c);
+        }
+        EXPECT_NEAR(old_at(cnode.NODPTR(v), c), 0.25 * old_sum, 1e-12);
+        EXPECT_NEAR(new_at(cnode.NODPTR(v), c), 0.25 * new_sum, 1e-12);
+    }
+    EXPECT_EQ(cdata.NRNODS, nrnods + 1);
+    EXPECT_EQ(cdata.NRDOF, nrdof + 1);
+    t.rollback();
+    EXPECT_EQ(cdata.NRNODS, nrnods);
+    EXPECT_EQ(cdata.NRDOF, nrdof);
     EXPECT_TRUE(database_consistent());
 }
 
@@ -226,6 +263,11 @@
     cpoint.NPNOD = 0;
     {
         DatabaseCopy before;
+        Arr1<int, 4> nv;
+        for (int k = 1; k <= 4; ++k) nv(k) = node(k);
+        for (int iord : {1, 3})
+            EXPECT_EQ(genod2(nv, iord, nodof, uold_flat(), unew_flat(), icolu.ICOLU), MESH_NO_NODE)
+                << "order " << iord;
         EXPECT_EQ(genod1(node(1), node(2), 1, nodof, uold_flat(), unew_flat(), icolu.ICOLU),
                   MESH_NO_NODE);
         EXPECT_TRUE(before.unchanged());
